Loading an input script does far more copying than its size calls for. The file's text is duplicated before parsing, the parser duplicates it again, and each line then gets its own stream and a fresh list of word strings, even when the line is only a comment. Finally the steps go through a full stable sort although most scripts are already in frame order. Please make parsing cheap for long scripts, such as ones with a move on every frame. The resulting steps, their order, the error texts and the line numbers must stay as they are.

The cost here sits in how the parser gets from text to words. parse_input_script receives a std::string_view, but it immediately copies the whole text into a std::istringstream. std::getline then copies each line into a std::string, and words builds another std::istringstream from that line, which copies it once more. Each word is extracted into a temporary string and copied again by push_back into a new vector. A line of four short words therefore pays for a stream construction and a growing vector before read_step examines anything.

This work happens once per script load, not once per frame, so I do not expect it to affect the frame rate. It does scale with the number of lines, though, and a script that moves the pointer on every frame has one line per frame. The stream constructed for every line is probably the largest part, because setting up a stream involves a locale and a buffer, while the useful work is finding a few spaces and converting a few numbers.

The text already lies in contiguous memory for the whole duration of the call, so the words can be std::string_view slices of it. parse_input_script takes one line at a time off the front of its own text parameter, and split_words cuts that line into views. I pass the vector of views in from outside the loop and clear it for each line, so its storage carries over and grows only when a line has more words than it can already hold.

I considered keeping the streams and merely reusing one std::istringstream across lines. That would avoid the repeated construction, but it would still copy every line and every word, and the stream state would have to be cleared after each extraction loop runs to its end. Slicing is about as short to write and removes the copies altogether. A fixed array of words would avoid even the vector, but then I would need a separate rule for lines with too many words, and the existing checks on w.size() would have to work with a truncated count.

Views raise a lifetime question. They point into the caller's buffer, and nothing that outlives the parse may hold one. ScriptStep stores key as a std::string, so assigning w[3] to it makes an owned copy, and the numeric fields are converted values. The error texts are std::string as well. Standard string concatenation does not reliably accept a string_view operand, so the messages that quote verb or w[3] need an explicit std::string conversion. That conversion happens only on the failure path, so valid lines do not pay for it. platform::key_from_name already takes a std::string_view and needs no conversion.

The definition of whitespace has to match what stream extraction does. In the default locale that is the space and the five characters from tab to carriage return, which are consecutive codes, so is_space tests one equality and one range. A stream picks up the global locale, so a program that installs an unusual one could in theory split differently. I expect nothing here does so, and a script format is better off not depending on it.

Take the line "10 press 5 6" with a carriage return before its newline. Today the line is copied with the carriage return still attached, a stream is built over it, and extraction yields the strings "10", "press", "5" and "6". With the views, the same four words are slices starting at offsets 0, 3, 9 and 11 of the line, and the carriage return at offset 12 is skipped as whitespace. read_step sees equal words in both cases. If the line is "10 press 5" instead, the message is still "'press' needs X Y", because verb is converted back to a string for that text.

Comments deserve a small shortcut. At present a line whose first word begins with # is split completely, and then the check on w[0][0] throws the words away. split_words can stop as soon as it meets # while the list is still empty, so a comment leaves the list empty exactly as a blank line does, and the parser needs only w.empty(). The condition must be tied to the first word: "10 #x" is not a comment today, and it must still reach read_step and fail as an unknown step.

Line numbering must not drift, since each ScriptError names the file and the line. std::getline counts blank lines and accepts a last line without a newline. The new loop increments line_no for each slice, including blank and comment lines, and uses the text size as the end when no newline remains. A trailing newline empties the text and ends the loop, just as std::getline would find nothing more. For "# a" followed by "4 jump", the error still names line 2 and says "unknown step 'jump'".

The sort is the other avoidable cost. std::stable_sort usually allocates a temporary buffer and moves elements around even when the input is already ordered, and each element here carries a std::string. Scripts are mostly written in frame order, so I check with std::is_sorted first, using the same comparison, and sort only if that fails. Steps with equal frames count as sorted and keep their script order, which is what the stable sort guarantees. The sort is still needed when "10 click 5 6" is followed by "10 move 7 8": the frames come out as 10, 11, 10, and the release must go after the move.

The loader has a smaller case of the same waste. It reads the file into a std::stringstream and calls str(), which makes another full copy only to pass it as a view. The stream's view() gives access to the characters it already holds, and buffer stays alive until parse_input_script returns, so the views taken during the parse remain valid. The codebase already relies on C++20 through its defaulted comparison operators, so view() is available. An empty file still gives an empty text, and the error for a file that cannot be opened is thrown before this point.

Neither public signature changes, so Window, which loads the script named in its options, and the tests that call both functions need no adjustment. Useful tests would compare steps for the same script with "\n" and "\r\n" endings, with and without a final newline, and with tabs between words. Others should pin the line number of an error after blank and comment lines, an indented comment, a # in the second word, and the click example above, so that both the sorted and the unsorted route are exercised. I would not add a timing check, since it would be fragile.

@@ -17,30 +17,46 @@
 namespace app::window {
 namespace {
 
-// Splits at runs of whitespace, which include a carriage return at the line's end. A blank line
-// gives an empty list.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The space and the control characters from tab to carriage return (tab, newline, vertical tab,
+// form feed, carriage return), which have consecutive codes.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits at runs of whitespace, which include a carriage return at the line's end, and puts the
+// words in `out` in place of what it held. A blank line leaves it empty, and so does a comment,
+// whose text is not split at all. The words are views into the script text: whatever outlives the
+// parse must copy them.
+void split_words(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    for (std::size_t at = 0; at < line.size();) {
+        if (is_space(line[at])) {
+            ++at;
+            continue;
+        }
+        // Only a # that starts the first word makes a comment.
+        if (out.empty() && line[at] == '#') return;
+        const std::size_t start = at;
+        while (at < line.size() && !is_space(line[at])) ++at;
+        out.push_back(line.substr(start, at - start));
+    }
 }
 
 // The number must take up the whole text: "12" passes, while "12px", an empty text and a value too
 // large for T fail.
 template <class T>
-bool number(const std::string& text, T& out) {
+bool number(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Reads one line's words into a step; returns an error text or "".
-std::string read_step(const std::vector<std::string>& w, ScriptStep& s) {
+std::string read_step(const std::vector<std::string_view>& w, ScriptStep& s) {
     using K = ScriptStep::Kind;
     // w[0] exists because the parser skips blank lines before calling this.
     if (!number(w[0], s.frame) || s.frame < 0) return "the frame must be a whole number 0 or more";
     if (w.size() < 2) return "a step is missing after the frame";
-    const std::string& verb = w[1];
+    const std::string_view verb = w[1];
     // The exact size test also refuses extra words. In "10 press 5 6" the point starts at word 2
     // of 4, so a fifth word is an error.
     auto point = [&](std::size_t at) {
@@ -49,14 +65,14 @@
     if (verb == "click" || verb == "press" || verb == "release" || verb == "move") {
         // A click is read as a press here; parse_input_script adds its release.
         s.kind = verb == "release" ? K::Release : verb == "move" ? K::Move : K::Press;
-        if (!point(2)) return "'" + verb + "' needs X Y";
+        if (!point(2)) return "'" + std::string(verb) + "' needs X Y";
         return "";
     }
     if (verb == "key") {
         if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
             return "'key' needs down or up and a key name";
         if (platform::key_from_name(w[3]) == platform::Key::Count)
-            return "unknown key '" + w[3] + "'";
+            return "unknown key '" + std::string(w[3]) + "'";
         s.kind = w[2] == "down" ? K::KeyDown : K::KeyUp;
         s.key = w[3];
         return "";
@@ -85,19 +101,25 @@
         s.kind = K::Quit;
         return "";
     }
-    return "unknown step '" + verb + "'";
+    return "unknown step '" + std::string(verb) + "'";
 }
 
 } // namespace
 
 std::vector<ScriptStep> parse_input_script(std::string_view text, const std::string& file) {
     std::vector<ScriptStep> steps;
-    std::istringstream in{std::string(text)};
+    // One list of words serves all lines, so its storage grows only when a line has more words
+    // than it can already hold.
+    std::vector<std::string_view> w;
     int line_no = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        // Take the next line off the front of the text. The last line may have no newline.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         ++line_no;
-        auto w = words(line);
-        if (w.empty() || w[0][0] == '#') continue;
+        split_words(line, w);
+        if (w.empty()) continue; // a blank line or a comment
         ScriptStep s;
         std::string error = read_step(w, s);
         if (!error.empty()) throw ScriptError(file + ":" + std::to_string(line_no) + ": " + error);
@@ -111,9 +133,11 @@
         }
     }
     // Lines may be in any frame order, and a click's release may belong after steps from later
-    // lines. The stable sort keeps script order within a frame.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](auto& a, auto& b) { return a.frame < b.frame; });
+    // lines. The stable sort keeps script order within a frame. Most scripts are in order already,
+    // and the check spares them the sort's temporary buffer and moves.
+    auto earlier = [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(steps.begin(), steps.end(), earlier))
+        std::stable_sort(steps.begin(), steps.end(), earlier);
     return steps;
 }
 
@@ -122,7 +146,8 @@
     if (!in) throw ScriptError(path + ": cannot open the input script");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return parse_input_script(buffer.str(), path);
+    // The view spares a copy of the whole text; buffer outlives the parse that reads it.
+    return parse_input_script(buffer.view(), path);
 }
 
 } // namespace app::window
